The build sequence's test for an already existing disc folder covers only the answer No to the overwrite question. Please also pin down the other two situations. After a Yes, the old content must be gone and a finished disc must stand in its place. When no question handler is set, the build must be refused and the folder left alone. A regression in either could lose a user's files or leave stale ones on a disc.

The existing test prepares `discs/holiday` with a `keep.txt` inside, because the disc folder takes its name from the first clip, `holiday.avi`. It then sets `OnAskOverwrite` and checks what follows from the answer No. That covers one of three situations. The sequence's interface also says that Yes is `true` and that an unset callback means No. Neither is exercised here, although one of them ends in erasing a folder and the other decides whether an unattended run may do so.

For Yes, I want the whole result and not just the return value of `Start`. The test lets the build run, waits for it to finish, and expects `Completed`, no `keep.txt`, and a `VIDEO_TS/VIDEO_TS.IFO` in the same folder. If the sequence wrote into the old folder without emptying it, the IFO file would be there but `keep.txt` would survive, so both file checks are needed. I also record that the question was asked, because a sequence that erased the folder silently would otherwise pass. I use a plain flag for this, since the number of times the question is asked is not what this case is about.

For the unset callback, the test leaves `OnAskOverwrite` alone. It expects `Start` to return false, the outcome `Refused`, `keep.txt` still in place and no title in the engine. The outcome matters because a false return alone could also come from a preparation failure. Cancelling a build or passing an output folder override would be worth testing too, but those are different subjects and cancelling brings timing into the test, so I leave them out.

All three tests need the same earlier folder, so the setup belongs in the fixture next to `clip` and `add`. The helper returns the folder path, and a function that returns a value cannot use gtest's `ASSERT_TRUE`. It therefore uses `EXPECT_TRUE`, as `clip` does with `EXPECT_NO_THROW`. A file that cannot be created still fails the test, but the test now carries on after that failure instead of stopping there. The helper also checks the result of `mkpath`, which the present setup ignores. The explicit `close` is not needed, because `QFile` closes the file when it goes out of scope at the end of the helper, before `Start` runs.

With `holiday` as its argument, the helper gives the same `discs/holiday` path that the No test builds by hand today, so the text that test compares is unaffected. Today, a sequence that treated a missing callback as Yes would still pass the No test, since that test always sets one. With the new case, the same sequence fails on the return value of `Start`. The Yes case costs one real conversion of a two-second clip, which is probably acceptable in a suite that already tests builds end to end.

@@ -87,6 +87,15 @@
                                                std::filesystem::copy_options::overwrite_existing));
     return path;
   }
+  // An earlier disc folder where Start puts the disc of a first clip called `name`, with one file,
+  // keep.txt, in it.
+  QString earlierDisc(const QString &name) {
+    const QString folder = m_dir.filePath("discs/" + name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile keep(folder + "/keep.txt");
+    EXPECT_TRUE(keep.open(QIODevice::WriteOnly));
+    return folder;
+  }
   void add(const QString &path) {
     const int before = m_segments.Count();
     m_adder.PendingFiles = {path};
@@ -141,14 +150,37 @@
 
 } // namespace
 
+TEST_F(Sequence, AnsweringYesToTheOverwriteQuestionReplacesTheFolder) {
+  add(clip("holiday.avi"));
+  const QString folder = earlierDisc("holiday");
+  bool asked = false;
+  m_seq.OnAskOverwrite = [&](const QString &, const QString &) {
+    asked = true;
+    return true;
+  };
+  ASSERT_TRUE(m_seq.Start());
+  waitFinished();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(m_finished[0], TBuildSequence::Outcome::Completed);
+  // The old content is gone and the new disc stands in the same folder.
+  EXPECT_FALSE(QFileInfo::exists(folder + "/keep.txt"));
+  EXPECT_TRUE(QFileInfo::exists(folder + "/VIDEO_TS/VIDEO_TS.IFO"));
+}
+
+TEST_F(Sequence, AnExistingFolderIsKeptWhenNobodyCanBeAsked) {
+  add(clip("holiday.avi"));
+  const QString folder = earlierDisc("holiday");
+  // OnAskOverwrite stays unset, which counts as No.
+  EXPECT_FALSE(m_seq.Start());
+  EXPECT_EQ(m_seq.LastOutcome(), TBuildSequence::Outcome::Refused);
+  EXPECT_TRUE(QFileInfo::exists(folder + "/keep.txt"));
+  EXPECT_EQ(m_engine.TitleCount(), 0);
+}
+
 TEST_F(Sequence, AnsweringNoToTheOverwriteQuestionChangesNothing) {
   add(clip("holiday.avi"));
   // Named after the first clip, holiday.avi, so this is the folder Start would empty.
-  const QString folder = m_dir.filePath("discs/holiday");
-  QDir().mkpath(folder);
-  QFile keep(folder + "/keep.txt");
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.close();
+  const QString folder = earlierDisc("holiday");
   QString asked;
   m_seq.OnAskOverwrite = [&](const QString &caption, const QString &text) {
     asked = caption + "|" + text;
